The online game tests mostly count moves. When a refused move, a returning game or a finished game is checked, the expected length would also match a list holding the wrong moves. Three situations an online player will meet are not tested: the server's move arriving before the person has moved, the server's list putting the board right after a refused move, and the person playing the winning move. Please make those checks say which moves the list holds, and cover the three situations, so that a board drifting from the server's game is caught.

The checks around the refused move show the weakness well. After the peer announces "1a5a", the test expects `RECORD_LEN` to be 3, `peer.ready()` to be false and no messages. That proves that nothing was added to the list, but not that the three moves in it are the ones that were played. The end of the returning game has the same limit: `gameToReview().moves.RECORD_LEN` is 3 and `setUp` is true, and neither says which game is there to look back on.

For an online game this matters more than for a local one. The server is the referee, so the board is only useful while it holds the same game as the server. A list of the right length with a wrong square in it is exactly the kind of drift these tests should notice.

I want the expectation to read like the server's own words, so I compare moves in the position notation. A small helper, `movesOf`, takes the game from `gameToReview()`, walks `played()`, writes each move with `指し手文字列` and joins the results with spaces. The alternative is to compare `MoveList` fields or board squares one at a time, but that takes several lines per move and is hard to read when it fails. With the notation, a failure prints the two games side by side.

Take the returning game as an example. It starts from `kCapture` with "5i5f", the person plays 5e8e and the peer announces "9d9b". The present checks accept any list of length 3. The new check accepts just "5i5f 5e8e 9d9b". In the same way, the list that stops at the refused "9f9a" must now be "9g9f" and not merely one move long. The length checks stay where they are, since they still say something simple and fail first.

The early move needs its own case because a network does not wait for the person. From the starting position with the person as the lower side, I announce "1c1d" at once and call `playOnlineTurns()`. The lower side is to move and the person has not pressed, so the list must stay empty and `peer.ready()` must still be true. Once the person has played 9g9f, the waiting move can be played and the list must read "9g9f 1c1d". I call `playOnlineTurns()` again after the press, so the case does not depend on whether the press itself already plays the peer's turn.

The existing comment says that the board waits for the server to set it right after a refused move, yet nothing there shows the setting right. `beginOnline` takes a starting position and the moves so far, so calling it again on the same game is the natural way to do this. My case begins with "9g9f", has "1a5a" refused, and checks that the list is still "9g9f" with the upper side to move. It then hands over "9g9f" and "1c1d" and expects the lower side to move. A final press of 7g7f shows that the person can really play on.

The finished game is won by the peer's move, which reaches the board through `playOnlineTurns()`. A winning press comes in by another route, and that route could bring up the end's boxes even if the peer's does not. I therefore start `kCapture` with "5i5f" and "5e8e" already played and the person as the lower side, and let the person press 9d9b. `beginOnline` is documented as ending a won game without the end's boxes, so I expect no messages, no restart, no quit and a session that no longer runs.

In both capture cases I also check that square (1, 1) is `EMPTY`. The upper bishop stands there in `kCapture`, and 9d9b closes its last free neighbour. This ties the stop to the capture itself, where a bare `running()` check would also pass if the game had stopped for some other reason.

I leave passes out. The second pass in a row also ends an online game, but it needs a position where both sides are without a move, and building one would draw attention away from these cases. All of this stays within the tests and uses functions the headers already declare, so the game's behaviour does not change.

@@ -11,6 +11,17 @@
 
 // A lower group about to be surrounded: 5i5f, 5e8e, 9d9b and the upper bishop on 9a is taken.
 constexpr const char* kCapture = "bR7/9/9/R8/4r4/9/9/9/4R4 l - 0 1";
+
+// The moves of the game on the board in the position notation, as the server writes them:
+// "9g9f 1c1d".
+std::string movesOf(const Game& game) {
+    std::string text;
+    for (const Move& m : game.gameToReview().played()) {
+        if (!text.empty()) text += ' ';
+        text += 指し手文字列(m);
+    }
+    return text;
+}
 
 Position positionOf(const char* text) {
     std::string why;
@@ -38,8 +49,37 @@
     peer.announce("1a5a");
     g.game.playOnlineTurns();
     EXPECT_EQ(g.rec().RECORD_LEN, 3);
+    EXPECT_EQ(movesOf(g.game), "9g9f 1c1d 7g7f");
     EXPECT_FALSE(peer.ready());
     EXPECT_TRUE(g.out.messages.empty());
+}
+
+TEST(Online, AMoveAnnouncedEarlyWaitsForThePersonsMove) {
+    Session g;
+    PeerPlayer peer;
+    ASSERT_TRUE(g.game.beginOnline(Position::start(), {}, Side::Lower, peer));
+    peer.announce("1c1d");
+    g.game.playOnlineTurns();
+    EXPECT_EQ(g.rec().RECORD_LEN, 0);
+    EXPECT_TRUE(peer.ready());
+    g.move(1, 7, 1, 6); // 9g9f
+    g.game.playOnlineTurns();
+    EXPECT_EQ(movesOf(g.game), "9g9f 1c1d");
+    EXPECT_FALSE(peer.ready());
+}
+
+TEST(Online, TheServersListSetsTheBoardRightAfterARefusedMove) {
+    Session g;
+    PeerPlayer peer;
+    ASSERT_TRUE(g.game.beginOnline(Position::start(), {"9g9f"}, Side::Lower, peer));
+    peer.announce("1a5a");
+    g.game.playOnlineTurns();
+    EXPECT_EQ(movesOf(g.game), "9g9f");
+    EXPECT_EQ(g.s().SIDE, Side::Upper);
+    ASSERT_TRUE(g.game.beginOnline(Position::start(), {"9g9f", "1c1d"}, Side::Lower, peer));
+    EXPECT_EQ(g.s().SIDE, Side::Lower);
+    g.move(3, 7, 3, 6); // 7g7f
+    EXPECT_EQ(movesOf(g.game), "9g9f 1c1d 7g7f");
 }
 
 TEST(Online, AGameComesBackWithItsMovesAndItsEndWaitsForTheServer) {
@@ -57,6 +97,7 @@
     EXPECT_FALSE(g.session().running());
     EXPECT_TRUE(g.out.messages.empty()) << g.out.messages.front();
     EXPECT_EQ(g.out.quits, 0);
+    EXPECT_EQ(g.s().at(1, 1), EMPTY);
     // Presses wait for the server's word; then the game is there to look back on.
     g.move(2, 5, 2, 6);
     EXPECT_EQ(g.rec().RECORD_LEN, 3);
@@ -64,11 +105,26 @@
     EXPECT_FALSE(g.game.online());
     EXPECT_EQ(g.game.gameToReview().moves.RECORD_LEN, 3);
     EXPECT_TRUE(g.game.gameToReview().setUp);
+    EXPECT_EQ(movesOf(g.game), "5i5f 5e8e 9d9b");
 
     // A list the rules refuse is put on the board up to the move refused.
     Session h;
     EXPECT_FALSE(h.game.beginOnline(Position::start(), {"9g9f", "9f9a"}, Side::Lower, peer));
     EXPECT_EQ(h.rec().RECORD_LEN, 1);
+    EXPECT_EQ(movesOf(h.game), "9g9f");
+}
+
+TEST(Online, ThePersonsWinningMoveEndsTheGameWithoutTheBoxes) {
+    Session g;
+    PeerPlayer peer;
+    ASSERT_TRUE(g.game.beginOnline(positionOf(kCapture), {"5i5f", "5e8e"}, Side::Lower, peer));
+    g.move(1, 4, 1, 2); // 9d9b surrounds the upper bishop
+    EXPECT_EQ(movesOf(g.game), "5i5f 5e8e 9d9b");
+    EXPECT_EQ(g.s().at(1, 1), EMPTY);
+    EXPECT_FALSE(g.session().running());
+    EXPECT_TRUE(g.out.messages.empty()) << g.out.messages.front();
+    EXPECT_EQ(g.out.restarts, 0);
+    EXPECT_EQ(g.out.quits, 0);
 }
 
 } // namespace
